In full screen the mouse pointer stays on top of the game's picture for as long as the game runs, even when the player has stopped using the mouse or plays by touch. Please have it disappear in full screen after about three seconds at rest, and at once when a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back, though a tiny jolt of the mouse should not. It must stay visible in a normal window, while a mouse button is held, and while another program has the focus. What the game receives as input must not change.

Each turn of the loop in run() polls events, leaves if quit_ is set, and then advances the session with session_->frame(). Nothing between the quit check and that call concerns the mouse pointer. pollEvents() passes each SDL event to handle() and does nothing else with it. SDL shows the system pointer over a window by default, so in full screen the arrow lies on the picture for the whole session. That matters more here than in a window, because the player has nowhere outside the game to park it.

The decision needs memory: how long the pointer has rested and where it rested. I want that in one small class, PointerRest, which holds a position and a frame counter and makes no SDL calls. Window then has two thin functions around it. notePointer() feeds it events, and restPointer() asks it once per turn whether the pointer should be hidden and tells SDL when the answer changes.

I count frames instead of reading a clock. The loop already keeps its own count in frame_, and a frame counter makes the rule exact. At 60 frames a second, 180 frames are three seconds. If a machine runs slower, the pointer stays a little longer, which does no harm. A timestamp would bring a second notion of time into the loop for no visible gain.

The events could be noted inside the branches of handle(), but those branches exist to turn events into game input, and probably some of them let certain events go unused. For the pointer, a movement with no button pressed matters just as much as a drag, and so does a click on the black bars. So I look at every event in pollEvents() before handle() gets it. notePointer() takes the event by const reference and swallows nothing, so the click that brings the pointer back still goes on to handle() exactly as it does now.

Here is an example with values. The game is in full screen with the focus, no button is down, and the last movement put the pointer at (400, 300). Today the pointer is still there after 180 turns and after 18,000. With the new rule, that movement sets still_ to 0 and the frame() call in the same turn makes it 1. The 180th turn, counting the one with the movement, makes it 180. At that point frame() returns true and SDL_ShowCursor is called once with SDL_DISABLE.

Now take small movements from that hidden state. An event at (402, 301) differs by 2 and 1, both within kPointerSlack of 3, so moved() returns early and the pointer stays hidden. An event at (404, 300) differs by 4 on the x axis, so it counts: the stored position becomes (404, 300), still_ goes back to 0, and the pointer reappears in the same turn. Without the slack, a knock on the table would bring the arrow back for another three seconds.

The distance has to be measured from the last movement that counted, not from the previous event. A slow hand can produce a series of one-point steps, and comparing neighbouring events would ignore all of them. Because x_ and y_ change only when a movement counts, the steps add up and the fourth one in the same direction wakes the pointer.

Buttons and the wheel need no distance test, because using them is deliberate. used() simply sets the counter to 0. A finger is the opposite signal: the player is at the touch screen, so waiting three seconds makes no sense. touched() therefore sets the counter straight to kPointerRestFrames, and the next frame() call hides the pointer, provided hiding is allowed at that moment. For motion, buttons and the wheel I skip events whose which field is SDL_TOUCH_MOUSEID, so that a finger imitating a mouse cannot bring the pointer back.

restPointer() works out whether hiding is allowed from the state SDL reports in that turn. It requires a full-screen window, the input focus and no mouse button down. When any of these fails, frame() sets the counter to 0 and returns false, so a hidden pointer is shown again. This covers leaving full screen without touching toggleFullscreen(): the key is handled during polling, and restPointer() runs later in the same turn. On entering full screen the count starts from nothing, so the pointer never vanishes early.

The focus condition is for a desktop with two displays. The game can fill one of them while the player works on the other, and a pointer that passes over the game should then remain visible. The button condition is for a player who presses and holds still to aim, for whom losing the arrow in the middle of a gesture would be irritating. I read the buttons with SDL_GetMouseState instead of pairing presses with releases, since a release that never arrives would leave a flag of my own stuck.

One consequence is worth knowing. Scripted input pushes forged events into the queue, and those do not change what SDL_GetMouseState reports. A scripted press held for more than 180 frames in full screen would therefore count as a pointer at rest. The script's input to the game is unaffected, because hiding the pointer only changes what is drawn over the window, so I accept that.

The call to restPointer() goes after the quit check and before session_->frame(), so a closing window does not bother with the pointer. pointerHidden_ remembers what was last asked of SDL, which keeps the call to the turns in which the answer changes. I ignore the return value of SDL_ShowCursor, because a system that cannot hide its pointer behaves as it does today. Nothing extra should be needed at shutdown, since SDL shows the cursor again when its video part closes.

The session is not told about any of this: neither new function calls push() or writes a setting. A record should thus replay as before, and the game's frame count is the same. I also leave the JSON written by writeWindowState() alone, although a field for the pointer would be handy for tests, because whatever reads that file today should find the same fields.

A test should pin the boundary: after a movement in full screen with the focus, the pointer is still shown in the 179th turn and hidden in the 180th. It should also cover the 3-point slack against 4 points, a finger hiding the pointer in the same turn, and leaving full screen showing it again. Screenshots cannot check this, because they are probably read from the renderer, which does not contain the system pointer. A check inside the running process can ask SDL_ShowCursor with SDL_QUERY instead.

@@ -142,6 +142,44 @@
     }
 }
 
+// How long the mouse pointer rests in full screen before it is hidden: three seconds at the
+// loop's 60 frames a second.
+constexpr int kPointerRestFrames = 180;
+// How far the pointer may stray on either axis, in window points, and still count as resting, so
+// that a knock on the table does not bring it back.
+constexpr int kPointerSlack = 3;
+
+// Tells when the mouse pointer is only in the way of the picture. It counts frames, not time, as
+// the loop does, and makes no SDL calls: the window feeds it events and acts on its answer.
+class PointerRest {
+public:
+    // Measures from the last movement that counted, not from the last event, so a slow movement
+    // adds up: from x 400, 402 is ignored and 404 counts.
+    void moved(int x, int y) {
+        if (std::abs(x - x_) <= kPointerSlack && std::abs(y - y_) <= kPointerSlack) return;
+        x_ = x;
+        y_ = y;
+        still_ = 0;
+    }
+    // A button or the wheel: the mouse is in use even where it did not move.
+    void used() { still_ = 0; }
+    // A finger on the screen: the player has left the mouse, so there is nothing to wait for.
+    void touched() { still_ = kPointerRestFrames; }
+    // Called once a frame; true while the pointer should be hidden. Where it may not be hidden the
+    // count stays at 0, so the full wait begins once it may.
+    bool frame(bool mayHide) {
+        if (!mayHide)
+            still_ = 0;
+        else if (still_ < kPointerRestFrames)
+            ++still_;
+        return still_ >= kPointerRestFrames;
+    }
+
+private:
+    int x_ = 0, y_ = 0;  // where the last movement that counted ended
+    int still_ = 0;      // frames at rest, at most kPointerRestFrames
+};
+
 // Holds everything one run needs: SDL's objects, the application, its session and the script. The
 // options are kept by reference, so they must outlive the window, as they do in runWindow.
 class Window {
@@ -159,6 +197,8 @@
     int wantedScale() const;
     bool useScale(int scale);
     void toggleFullscreen();
+    void notePointer(const SDL_Event& e);
+    void restPointer();
     void writeScreenshot(const std::string& file);
     void writeWindowState(const std::string& file);
     Letterbox inputBox() const;
@@ -191,6 +231,8 @@
     // Zero until full screen is first entered from a window; a launch straight into full screen
     // has no earlier size to return to.
     int windowedW_ = 0, windowedH_ = 0;  // the size before full screen
+    PointerRest pointer_;
+    bool pointerHidden_ = false;  // as last asked of SDL
 };
 
 Window::~Window() {
@@ -351,6 +393,8 @@
         // A frame in which the window is closed is not played: the session does not advance and
         // frame_ does not count it.
         if (quit_) break;
+        // After the events, so that a movement or a switch of full screen shows in this frame.
+        restPointer();
         session_->frame();
         ++frame_;
         // Frames count from 1 here, and the request is queued before draw(), so the picture shows
@@ -418,7 +462,11 @@
 
 void Window::pollEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        // Sees every event, also those that mean nothing to the game, and takes none away.
+        notePointer(e);
+        handle(e);
+    }
 }
 
 void Window::handle(const SDL_Event& e) {
@@ -579,6 +627,46 @@
         engine::warn("Window", "cannot keep the window settings: %s", error.c_str());
 }
 
+// What an event says about the mouse pointer: in use, or left alone for the touch screen. A mouse
+// that SDL imitates from a finger is no sign of the real one.
+void Window::notePointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.moved(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) pointer_.used();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) pointer_.used();
+            break;
+        case SDL_FINGERDOWN:
+            pointer_.touched();
+            break;
+        default:
+            break;
+    }
+}
+
+// Hides the pointer in full screen once it has rested, and shows it again when it is needed. The
+// session hears nothing of this, so a record replays the same.
+void Window::restPointer() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Without the focus the player is busy elsewhere, perhaps on a second display, and the pointer
+    // may only be passing over the game.
+    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // Asked of SDL rather than kept from the events, so a release that never arrives cannot leave
+    // a button held for good.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    const bool hide = pointer_.frame(fullscreen && focused && !held);
+    if (hide == pointerHidden_) return;
+    // Where the system cannot hide its pointer it simply stays, which is no reason to complain.
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
+}
+
 // The window as SDL has it, for tests: its flags, sizes and content scale, as JSON.
 void Window::writeWindowState(const std::string& file) {
     const Uint32 flags = SDL_GetWindowFlags(window_);
